Changing one line in a description file means running animgen over every skeleton and armature, and reviewing a preview of all of them. Please add a repeatable `--only FOLDER` option that limits the written files and the preview to entries building into the named folders, written as in the preview titles (`spine/<dir>` or an armature's `<dir>`). The shared portrait sheet must still hold the other heroes when a selected hero has a portrait, and otherwise stay untouched, as must the tileset. A folder no entry builds into is bad usage, exit code 2. The usage line should mention the option. Runs without it behave as before.

The program has one mode today. After the checks pass, it goes through all of `skel` and all of `arms`, builds each entry, writes its folder and, if a preview is wanted, adds a row to the contact sheet. Someone who adjusts one colour in one creature line therefore regenerates everything, and then has to find that creature in a sheet containing all the others. Nothing on the command line can narrow this, because any option other than the four known ones ends in the usage message and exit code 2.

The first question is how to name an entry. A `name` field looks tempting, but the `dir` field is the safer key, because the checks require a sound `dir` for skeletons and armatures alike, and the build loops already read it with `at()`. The bare value is not enough, though, since a skeleton goes to `spine/` plus its `dir`, while an armature uses its `dir` directly below the output directory. I therefore match on the folder relative to `--out`. The preview titles already begin with that same text, so a person can copy the value from the sheet they are reviewing.

That mapping deserves one helper, `outputFolder`, which the skeleton loop uses for the path it writes and for its title. If the selection had its own copy of the `spine/` prefix, the two could drift apart, and `--only` would then miss entries for no visible reason. Several entries may share a folder, and in that case all of them are selected. This is the natural meaning of naming a folder, and it needs no extra rule.

The awkward part is the portraits. Every hero with a `portrait` field contributes to a single sheet, which is written as `heroass` under `player`. A naive filter that simply skips unselected entries would call `portraits.add` for the selected hero alone and then overwrite the sheet with that one hero's pictures. The others would vanish from a file the game loads, although the run would still report success.

There are two simple ways out, and neither is good enough alone. Never writing the sheet in a limited run would leave the selected hero's portrait out of step with the figure just rebuilt. Merging new pictures into the existing PNG would require reading a sheet back, and `SheetWriter` only offers `add` and `write`. What works is to build the figures of the other portrait heroes in memory and add them to the sheet, without writing their folders or giving them preview rows.

So before the loop I work out `withPortraits`, which is true when some selected entry has a portrait. Inside the loop, an entry is skipped only if it is neither selected nor needed for the sheet. When no selected entry has a portrait, nothing is added to `portraits`, and the existing `portraits.empty()` test already keeps the sheet from being written. That condition can stay as it is. The heroes are also added in file order, as in a full run.

Take a skeleton file with `dir=knight` and `portrait=1`, `dir=mage` and `portrait=2`, and `dir=wolf` without a portrait, all creatures, and run with `--only spine/knight`. Under the present lines `--only` reaches the final `else`, the usage line is logged and the result is 2. Under the new lines `knight` is written to `spine/knight`, `mage` is built only to supply its portrait, and `wolf` is skipped altogether. The sheet still contains heroes 1 and 2. With `--only spine/wolf` instead, `withPortraits` is false, only the wolf is built, and `player` is not touched.

A misspelt folder must not look like success. With `--only knight`, leaving out the prefix, no skeleton matches, and a silent run would write nothing and return 0. The selection therefore removes from a copy of its set every folder that some entry builds into, logs each one that remains, and `main` returns 2. The line reads `animgen: --only knight: no entry builds into this folder`. I chose 2 rather than 1 because the fault lies in the command line and the descriptions are sound.

This check has to come after `if (!ok) return 1;`, for two reasons. `outputFolder` uses `at("dir")`, which throws when the field is missing, and only checked entries are certain to have it. Besides, a damaged description should be reported first, since a bad `dir` could itself be why a folder does not match. The check also comes before `TTF_Init` and before any output, so a wrong name writes nothing. All entries are still checked in a limited run, which I want, because a bad line elsewhere in the file would break the next full run anyway.

The tileset picture is constant: 400 by 40 pixels of zero bytes, independent of any entry. A run asked to touch certain folders has no reason to rewrite it, so that step now also requires `only.all()`. Without `--only` the set is empty, `all()` is true, and the directory creation and `savePng` run exactly as they do now.

One existing rule carries over and is worth knowing. If a selected hero's folder cannot be written, the loop logs the failure, sets `status` to 1 and continues, so that hero's portrait is not added. The sheet is then written without it, just as happens in a full run today. I leave that alone, because the exit code already says the output is incomplete and changing the failure behaviour is a separate question. Heroes that are drawn only for the sheet cannot fail this way, since nothing is written for them.

The usage text stands in three places in the argument handling, and all of them would need the new option. I move it into `badUsage`, which logs it and returns 2, so the three exits become single statements and the text cannot differ between them. The rule that options come in pairs still holds: `--only` as the last word is bad usage like any other option without its value, and giving it twice with different folders simply adds both to the set.

The test for whether an entry has a portrait also deserves one definition. The description check relies on it to guard the later `std::stoi`, and now the lookahead needs it as well as the loop. If these disagreed, a limited run could convert a field that was never validated. With `hasPortrait` used in all three places, the condition checked is the one acted on.

A test should run the tool on a small pair of description files into a temporary directory. A limited run for one portrait hero should produce that hero's folder, no folder for the others, no `map` folder, and a portrait list naming the frames of every hero. A limited run for an armature should create neither `player` nor `map`. An unknown folder should give exit code 2 and an empty output directory, and a run without `--only` should produce the same set of files as today.

@@ -1,6 +1,11 @@
 // animgen: builds the game's skeletal and armature animations, the heroes'
 // portraits cut from their figures and the battle map's tileset picture. Usage:
 //   animgen --out DIR --skeletons FILE --armatures FILE [--preview FILE.png]
+//           [--only FOLDER]...
+// --only limits the written files and the preview to the entries that build into
+// FOLDER, given relative to DIR as in the preview's titles: "spine/<dir>" for a
+// skeleton, "<dir>" for an armature. It may be repeated; a folder that no entry
+// builds into is bad usage.
 // Each description file has one entry per line (see assets/src/anim/). The
 // preview is a contact sheet of every skeleton's setup pose and clips and of
 // every armature frame, for people to review; it is not part of the assets.
@@ -13,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +99,43 @@
     return !name.empty() && name.find_first_of("/\\ ") == std::string::npos && name != "." && name != "..";
 }
 
+// Logs how the program is called and returns the exit code for bad usage.
+int badUsage() {
+    ENG_LOGE("usage: animgen --out DIR --skeletons FILE --armatures FILE [--preview FILE.png] [--only FOLDER]...");
+    return 2;
+}
+
+// The folder an entry's files go into, relative to the output directory. Just for entries that
+// passed the checks, since at() throws when "dir" is missing.
+std::string outputFolder(const Entry& e) {
+    const std::string& dir = e.fields.at("dir");
+    return e.kind == "armature" ? dir : "spine/" + dir;
+}
+
+// Whether the entry is a hero whose portrait goes into the shared sheet.
+bool hasPortrait(const Entry& e) { return e.kind == "creature" && e.fields.count("portrait") != 0; }
+
+// The folders named with --only; with none named, every entry is selected.
+class Selection {
+public:
+    void add(const std::string& folder) { folders_.insert(folder); }
+    // Whether the run is not limited at all.
+    bool all() const { return folders_.empty(); }
+    bool has(const Entry& e) const { return all() || folders_.count(outputFolder(e)) != 0; }
+    // Whether some entry builds into each named folder; logs the folders without one.
+    bool matched(const std::vector<Entry>& skel, const std::vector<Entry>& arms) const {
+        std::set<std::string> missing = folders_;
+        for (const Entry& e : skel) missing.erase(outputFolder(e));
+        for (const Entry& e : arms) missing.erase(outputFolder(e));
+        for (const std::string& folder : missing)
+            ENG_LOGE("animgen: --only %s: no entry builds into this folder", folder.c_str());
+        return missing.empty();
+    }
+
+private:
+    std::set<std::string> folders_;
+};
+
 // Preview cells of one skeleton: the setup pose first, then a few poses of each clip, all at the
 // same scale so that they can be compared.
 std::vector<animgen::Canvas> skeletonCells(const animgen::Skeleton& sk) {
@@ -121,27 +164,20 @@
 
 int main(int argc, char** argv) {
     std::string outDir, skeletons, armatures, preview;
+    Selection only;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Options come in pairs, so a last word without a value is a usage error whatever it says.
-        if (i + 1 >= argc) {
-            ENG_LOGE("usage: animgen --out DIR --skeletons FILE --armatures FILE [--preview FILE.png]");
-            return 2;
-        }
+        if (i + 1 >= argc) return badUsage();
         std::string v = argv[++i];
         if (a == "--out") outDir = v;
         else if (a == "--skeletons") skeletons = v;
         else if (a == "--armatures") armatures = v;
         else if (a == "--preview") preview = v;
-        else {
-            ENG_LOGE("usage: animgen --out DIR --skeletons FILE --armatures FILE [--preview FILE.png]");
-            return 2;
-        }
-    }
-    if (outDir.empty() || skeletons.empty() || armatures.empty()) {
-        ENG_LOGE("usage: animgen --out DIR --skeletons FILE --armatures FILE [--preview FILE.png]");
-        return 2;
-    }
+        else if (a == "--only") only.add(v);
+        else return badUsage();
+    }
+    if (outDir.empty() || skeletons.empty() || armatures.empty()) return badUsage();
 
     // Read and check every description before anything is drawn or written.
     std::vector<Entry> skel, arms;
@@ -158,7 +194,7 @@
         else good = false;
         // The build loop relies on this check: it passes the portrait field to std::stoi and reads
         // back with at(), which throw on text that is no number and on a missing key.
-        if (e.kind == "creature" && e.fields.count("portrait"))
+        if (hasPortrait(e))
             good = animgen::PortraitMaker::valid(e.fields.at("portrait"), animgen::field(e.fields, "back"),
                                                  animgen::field(e.fields, "name")) &&
                    good;
@@ -175,6 +211,9 @@
         ok = ok && good;
     }
     if (!ok) return 1;
+    // After the checks, because the comparison needs every entry's "dir", and still before anything
+    // is written.
+    if (!only.matched(skel, arms)) return 2;
 
     if (TTF_Init() != 0) {
         ENG_LOGE("animgen: SDL_ttf: %s", TTF_GetError());
@@ -186,30 +225,38 @@
     animgen::ContactSheet sheet(label);
     animgen::PortraitMaker portraits;
     int status = 0;
+    // The portraits share one sheet, which is always written whole. So when a selected hero has a
+    // portrait, the other heroes' figures are built too, for the sheet alone.
+    bool withPortraits = false;
+    for (const Entry& e : skel) withPortraits = withPortraits || (hasPortrait(e) && only.has(e));
     for (const Entry& e : skel) {
+        const bool selected = only.has(e);
+        const bool portrait = withPortraits && hasPortrait(e);
+        if (!selected && !portrait) continue;
         animgen::Skeleton sk = e.kind == "creature" ? animgen::CreatureMaker(e.fields).build()
                                                     : animgen::DecorMaker(e.fields).build();
-        std::string dir = outDir + "/spine/" + e.fields.at("dir");
+        std::string dir = outDir + "/" + outputFolder(e);
         // The folder must exist before the files are written. A failure skips this entry's
         // portrait and preview row but lets the remaining entries be built; the exit code then
         // becomes 1.
-        if (!eng::makeDirectories(dir) || !sk.write(dir)) {
+        if (selected && (!eng::makeDirectories(dir) || !sk.write(dir))) {
             ENG_LOGE("animgen: cannot write the skeleton %s", sk.name().c_str());
             status = 1;
             continue;
         }
-        if (e.kind == "creature" && e.fields.count("portrait")) {
+        if (portrait) {
             const std::string size = animgen::field(e.fields, "size");
             portraits.add(std::stoi(e.fields.at("portrait")), sk, size.empty() ? 1.f : std::stof(size),
                           e.fields.at("back"));
         }
-        if (!preview.empty()) {
-            std::string title = "spine/" + e.fields.at("dir") + "/" + sk.name() + ": setup";
+        if (selected && !preview.empty()) {
+            std::string title = outputFolder(e) + "/" + sk.name() + ": setup";
             for (const animgen::Clip& c : sk.clips()) title += ", " + c.name;
             sheet.addRow(title, skeletonCells(sk));
         }
     }
     for (const Entry& e : arms) {
+        if (!only.has(e)) continue;
         animgen::Armature arm = animgen::EffectMaker(e.fields).build();
         std::string dir = outDir + "/" + e.fields.at("dir");
         if (!eng::makeDirectories(dir) || !arm.write(dir, e.fields.at("picture"), e.fields.at("list"))) {
@@ -235,9 +282,11 @@
         status = 1;
 
     // The battle map's tileset: ten fully transparent 40 x 40 tiles (the
-    // places are drawn by sprites, the map itself draws nothing).
-    if (!eng::makeDirectories(outDir + "/map") ||
-        !animgen::savePng(outDir + "/map/bgplay_tiles.png", 400, 40, std::vector<uint8_t>(400 * 40 * 4, 0)))
+    // places are drawn by sprites, the map itself draws nothing). It depends
+    // on no entry, so a run limited by --only leaves it alone.
+    if (only.all() &&
+        (!eng::makeDirectories(outDir + "/map") ||
+         !animgen::savePng(outDir + "/map/bgplay_tiles.png", 400, 40, std::vector<uint8_t>(400 * 40 * 4, 0))))
         status = 1;
 
     if (!preview.empty() && !sheet.save(preview)) {
